When a fatal check fails in the real-line pty tests, the damage spreads beyond the test that failed. In the close-waits-for-a-copy test it ends the whole test program, because the reader thread is still running. In the echo-key test it leaves SARNMD57.INT in the working directory, and in the EndSarn test it leaves the second line's port open. An initialization file that cannot be written also does not stop its test. A failing check in these tests should cost only its own test and leave no thread, file or open port behind. Checks on the driver stay as they are.

The tests here check the driver well enough while everything passes. The weakness is in what happens when a fatal check fails. An `ASSERT_` macro returns from the function it stands in, so any cleanup written as ordinary statements further down is skipped. Three tests have such cleanup below a fatal check, and in each of them the skipped part matters to more than the test itself.

The worst case is the test where a copy of the context reads while the port is closed. It starts `reader` and then runs `ASSERT_TRUE(plc.sim.WaitForRequests(1, 2000))`, with `reader.join()` two statements later. Suppose the request never reaches the simulator. `WaitForRequests` returns false after 2000 ms, the macro returns, and `reader` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The process dies, and the tests that have not run yet give no result at all.

With the same input under the new code, the failure is recorded, the test returns, and `joinReader` waits for the thread on the way out. It is declared after `reader`, so it is destroyed first, and also before the variables that the lambda captures by reference. The thread never writes into a dead `rcCopy`. On the passing path the explicit `reader.join()` has already run, `joinable()` is false, and the destructor does nothing.

I considered turning that check into an `EXPECT_TRUE`, which would also reach the join. But then the close would run without the condition the test depends on, and the later checks would add failures that say nothing new. The check is rightly fatal, and only the exit from it is wrong. `std::jthread` would do the job as well, but it needs C++20, and I do not want to raise the language version for one test.

The second case is the initialization file. With `iDriverNr` at 57, the name comes out as SARNMD57.INT. Today the file is written, `ColdStart` is checked with `ASSERT_EQ`, and only then does `unlink` run. If `ColdStart` returns 2, the file stays in the working directory with `ECHO = YES` in it. A later start with that driver number would probably read it and expect an echo on a line that has none, which is a confusing failure to trace.

There is a second flaw in the same place. `WriteIntFile` uses `ASSERT_NE` on the file pointer, but that returns only from the helper. The test carries on and starts the driver without its key, so the first real failure is followed by several misleading ones. The results of `fputs` and `fclose` are not looked at either, so a full disk would go unnoticed at that point.

I replace the helper with a small class, `IntFile`, that writes the file in its constructor and unlinks it in its destructor. A constructor cannot contain a fatal gtest assertion, since the macro expands to a return of a void expression. The class therefore keeps a flag, and the test asserts on `Written()` itself, where a failure really does stop the test. The flag is true only when the open, the write and the close all succeed. `fclose` is evaluated first in the combined condition, so the stream is closed even when the write failed.

The object lives in its own block around `ColdStart`. That keeps the present timing, in which the file is gone before the checks on the log and the first read. Letting it live until the end of the test would be shorter, but it would change the conditions under which the reads run, and I have no reason to do that. The unlink also no longer repeats the file name as a separate literal, so a different driver number cannot leave the two out of step.

The third case is the EndSarn test, which opens a second port through its own `DriverCalls`. The closing call for that port is the last statement of the test. If `Call(SARN_OP_END_SARN, nullptr)` returns anything but 0, the `ASSERT_EQ` leaves at once and the port stays open. The module records each open port together with the context that opened it, and here that context is a local variable that has just gone out of scope. Nobody can close the port properly after that.

`CloseOnExit` takes over those last two statements. Its destructor sets `sarn::bStopped` to 0 and then issues the close, in that order, because a stopped module does nothing for a request. I create it right after `second.ColdStart` has returned 0, when there is a port to close. It is destroyed before `second` and before the `other` controller, so on the passing path the close happens at the same point as today, with both still alive.

The same ordering rule shows up in the fixture. `TearDown` issues `SARN_OP_CLOSE_COM` first and clears `bStopped` afterwards, so a test that ends with the module stopped would have its own port's close ignored. Today this works because the EndSarn test clears the flag itself at its end. I swap the two statements so that the fixture no longer relies on that. For a test that leaves the flag at 0, the swap makes no difference.

None of this changes what is expected of the driver. The result codes, values and counts that the tests compare remain, and the one new check concerns the test's own file. The failure paths cannot be pinned by a normal passing test. The way to confirm them is to make each fatal condition false by hand for one run. The later tests should then still run, SARNMD57.INT should be absent afterwards, and the second port should be closed. I have not done this yet, and it is worth doing before merging.

@@ -46,6 +46,37 @@
   return w;
 }
 
+// Joins a test's thread however the test ends: a fatal check that returned
+// while the thread runs would otherwise end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Closes the port of a test's second context however the test ends, also
+// when the module is stopped by then.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(testsupport::DriverCalls& calls) : calls_(calls) {}
+  ~CloseOnExit() {
+    sarn::bStopped = 0;  // a stopped module would not close it
+    calls_.Call(SARN_OP_CLOSE_COM, nullptr);
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  testsupport::DriverCalls& calls_;
+};
+
 class RealLineTest : public ::testing::Test, public testsupport::DriverCalls {
  protected:
   void SetUp() override {
@@ -54,8 +85,8 @@
     testlog::Clear();
   }
   void TearDown() override {
+    sarn::bStopped = 0;  // first: a stopped module would not close the port
     Call(SARN_OP_CLOSE_COM, nullptr);
-    sarn::bStopped = 0;
   }
 
   void StartOn(const std::string& port) {
@@ -157,6 +188,7 @@
     DriverRequest request{&copy, SARN_OP_SINGLE_READ, 0, 0, &t};
     rcCopy = SarnMain(&request);
   });
+  const JoinOnExit joinReader(reader);
   ASSERT_TRUE(plc.sim.WaitForRequests(1, 2000));
   EXPECT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), 0);
   reader.join();
@@ -180,23 +212,39 @@
   }
 };
 
-void WriteIntFile(int32_t iDriverNr, const char* pszContent) {
-  char name[32];
-  snprintf(name, sizeof name, "SARNMD%02d.INT", iDriverNr);
-  FILE* f = fopen(name, "w");
-  ASSERT_NE(f, nullptr);
-  fputs(pszContent, f);
-  fclose(f);
-}
+// The initialization file of a driver instance, on disk as long as this
+// object lives: a test that ends early leaves none for a later start to read.
+class IntFile {
+ public:
+  IntFile(int32_t iDriverNr, const char* pszContent) {
+    snprintf(name_, sizeof name_, "SARNMD%02d.INT", iDriverNr);
+    FILE* f = fopen(name_, "w");
+    if (f == nullptr) return;
+    const bool bPut = fputs(pszContent, f) >= 0;
+    bWritten_ = fclose(f) == 0 && bPut;
+  }
+  ~IntFile() { unlink(name_); }
+  IntFile(const IntFile&) = delete;
+  IntFile& operator=(const IntFile&) = delete;
+
+  // Whether the whole content reached the file.
+  bool Written() const { return bWritten_; }
+
+ private:
+  char name_[32];
+  bool bWritten_ = false;
+};
 
 // With ECHO = YES in the initialization file the echo is read back first; a
 // controller that does not answer never gives a write reported done.
 TEST_F(RealLineTest, WithTheEchoKeyReadsAndWritesAreRightAndASilentControllerFails) {
   EchoRun run;
   iDriverNr = 57;
-  WriteIntFile(iDriverNr, "ECHO = YES\n");
-  ASSERT_EQ(ColdStart(run.link.Name(), 1, kTimeout, testsupport::kPtyLine), 0);
-  unlink("SARNMD57.INT");
+  {
+    const IntFile file(iDriverNr, "ECHO = YES\n");  // only ColdStart needs it
+    ASSERT_TRUE(file.Written());
+    ASSERT_EQ(ColdStart(run.link.Name(), 1, kTimeout, testsupport::kPtyLine), 0);
+  }
   EXPECT_TRUE(testlog::Contains("SARNMD> Echo of requests on the line = YES")) << testlog::Dump();
 
   uint16_t value = 0;
@@ -225,6 +273,7 @@
   StartOn(mine.link.Name());
   testsupport::DriverCalls second;
   ASSERT_EQ(second.ColdStart(other.link.Name(), 1, kTimeout, testsupport::kPtyLine), 0);
+  const CloseOnExit closeSecond(second);
   uint8_t cell[4] = {0xEE, 0xEE, 0x34, 0x12};
   GateTransfer t = second.Gate("0140020", 0, 0, cell);
   ASSERT_EQ(Call(SARN_OP_END_SARN, nullptr), 0);
@@ -234,8 +283,6 @@
   EXPECT_EQ(HalfOf(cell), 0x1234);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(other.sim.RequestCount(), 0u);
-  sarn::bStopped = 0;
-  second.Call(SARN_OP_CLOSE_COM, nullptr);
 }
 
 }  // namespace
